SourceLookup can answer from a folder listing it should no longer trust. If reading a source folder breaks off partway, the names read so far are kept as the whole listing, so later files can be reported missing for the rest of the run. And when a folder with a queued name has been replaced by a file since the listing, the file is found but the match still says a folder has that name. An incomplete listing should not stand for the folder when later names are looked up, and a match should reflect only the latest listing.

SourceLookup::List reads a directory into a Folder, and the other members answer names from that Folder. Two things go wrong there, and both come from trusting a listing that does not deserve it. The first is a listing that ended early. The second is a listing that has already been replaced by a newer one but still leaves a trace in the answer.

The first problem is the order of steps in List. It clears both containers, sets folder.listed to true, and only then constructs the directory_iterator. The loop ends when the iterator reaches its end or when ec is set, and nothing after the loop looks at ec. A directory that cannot be opened, or a read error halfway through, therefore leaves exactly the same state as a complete listing.

That would be harmless if a later name always caused a fresh listing, but it does not. When a listed folder lacks a name, Match lists it again only if folder.racy is set, if last_write_time fails, or if the modification time differs. A failed read changes none of these. The racy flag is computed before the iteration starts, from the folder's time alone.

Take a source folder last modified yesterday that holds h01x.dat and h02x.dat, and a queue with H01X.DAT and H02X.DAT on a case-sensitive file system. The first name triggers the listing, and suppose the read fails just after h01x.dat. H01X.DAT is found. For H02X.DAT the map has no entry, racy is false and the modification time is unchanged, so Match returns an empty result, and it does so for every repeat of that name. With the new lines listed stays false after the failed read, so H02X.DAT lists the folder again and, if that read succeeds, gets the path of h02x.dat.

There is a quieter form of the same fault. If two files differ only in case and the read fails between them, the Names entry holds a single spelling and its others vector is empty. The lookup then treats the name as unambiguous and keeps doing so for later calls, although the rule is that several spellings are reported as caseVariants. Not keeping the incomplete listing means the next call gets a new chance to see both spellings.

The second problem is in Match. Its lambda writes into the shared result, and it may run twice: once on the existing listing and once after a relisting. On a miss it assigns result.folder, but on a hit it sets only path or caseVariants. Whatever the first run put into result.folder survives a successful second run.

Concretely, suppose the listing contains a directory named H01X.DAT, and that directory is then removed and a file h01x.dat appears. Looking up H01X.DAT finds no file in the old listing, so result.folder becomes true because upperFolderNames contains the name. The changed time causes a relisting, and the second run sets path to h01x.dat. Today the caller receives that path together with folder equal to true. SourceMatch says folder is set only while no file has the name, so the two fields contradict each other. With the new lines the same lookup gives the path and folder equal to false.

For the first problem I gather the listing in a local Folder called fresh and move it into folder at the end, with fresh.listed set from the iteration's ec. I prefer this to setting racy after a failure, which would also cause a relisting in Match. CaseVariants looks only at listed, so an incomplete listing marked merely as racy would still satisfy it. Building apart has a further benefit: if something throws in the middle, the old Folder stays intact instead of being half cleared yet marked as listed.

I keep the names that were read before the failure instead of discarding them. Match and CaseVariants answer the current name from them, as they do now, so a file that was seen is still found even if the folder cannot be read to its end. The only difference is that this partial knowledge is not carried over as the folder's listing. Dropping it would turn a found file into a missing one, which is a worse answer than today's.

The cost is that a folder that fails on every attempt is read again for each name that needs its listing. If it cannot be opened at all, that is one failed open per name. If it always breaks at the same place, the part before the break is read repeatedly. I accept that, because the alternative is a wrong answer that lasts the whole run, and a folder that reads normally is not affected. A default-constructed fresh also starts the looked count at 0, which has no effect once a folder is listed.

For the second problem I make the lambda return a new SourceMatch each time instead of modifying result. Clearing result.folder in the hit branch would also work, but it relies on remembering every field that a first run might have set. With a returned value there is nothing to reset. The control flow becomes simpler too: a listed folder answers first, and if it has a file or several variants, or is still current, that answer stands. Otherwise the folder is listed and the new listing gives the answer. The relisting conditions are the same three as before, only negated.

Returning values also makes the repetition worth removing. The step that copies others, appends first and sorts is written three times, in CaseVariants, FromListing and Match, and two of those places also repeat the choice between one path and several variants. I put these into two free functions in the unnamed namespace. They take first and others as plain arguments because Names is a private type of SourceLookup, and no declaration in the class has to change. The spelling to open is a separate argument, because FromListing uses the queued spelling on Windows while Match uses the spelling on disk.

Callers keep the same interface. The reader calls both Match and CaseVariants, and cases with a readable, unchanged folder give the same paths and the same byte order of variants. A caller that tests folder before path would have taken the replaced-directory case for a folder until now, and I still have to check whether the reader does that. It should need no change either way, because the value now agrees with the SourceMatch comment.

A test can pin down the folder flag directly. It creates a directory with a queued name, looks the name up and expects folder to be true, then replaces the directory with a file in another case and expects, from the same lookup, the file's path and folder equal to false. On a case-insensitive file system the exact look would probably find the file first, so that case belongs to case-sensitive systems. A read error in the middle of a directory is hard to produce portably. A useful approximation is a folder without read permission that gains it later: its time does not change with the permission, and a lower-case file in it should then be found, unless the test runs as root.

@@ -18,6 +18,27 @@
 #else
   return c == '/';
 #endif
+}
+
+// Every spelling of one listed name, in byte order.
+std::vector<std::string> AllSpellings(const std::string& first,
+                                      const std::vector<std::string>& others) {
+  std::vector<std::string> spellings = others;
+  spellings.push_back(first);
+  std::sort(spellings.begin(), spellings.end());
+  return spellings;
+}
+
+// What a listed name finds: its one file, opened by the spelling given, or every spelling
+// when there are several.
+SourceMatch ListedMatch(const std::string& folderText, std::string_view opened,
+                        const std::string& first, const std::vector<std::string>& others) {
+  SourceMatch match;
+  if (others.empty())
+    match.path = PathFromUtf8(folderText + std::string(opened));
+  else
+    match.caseVariants = AllSpellings(first, others);
+  return match;
 }
 
 }  // namespace
@@ -72,30 +93,33 @@
   namespace fs = std::filesystem;
   using namespace std::chrono_literals;
   std::error_code ec;
+  // Gathered apart: folder takes the new listing in one step, with nothing of an earlier one.
+  Folder fresh;
   // The time is taken before the listing, so that a change during it shows as a new time.
-  folder.modified = fs::last_write_time(directory, ec);
-  if (ec) folder.modified = fs::file_time_type::min();
+  fresh.modified = fs::last_write_time(directory, ec);
+  if (ec) fresh.modified = fs::file_time_type::min();
   // Folder times may be coarse: a change in the same tick as the listing would keep the
   // time, so such a listing is taken again when a name is not in it.
-  folder.racy = ec || fs::file_time_type::clock::now() - folder.modified < 2s;
-  folder.byUpperName.clear();
-  folder.upperFolderNames.clear();
-  folder.listed = true;
+  fresh.racy = ec || fs::file_time_type::clock::now() - fresh.modified < 2s;
   fs::directory_iterator it(directory, ec);
   for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
     const std::u8string u8 = it->path().filename().u8string();
     std::string name(u8.begin(), u8.end());
     std::error_code typeError;
     if (it->is_directory(typeError)) {
-      folder.upperFolderNames.insert(ToUpper(name));
+      fresh.upperFolderNames.insert(ToUpper(name));
       continue;
     }
-    auto [entry, added] = folder.byUpperName.try_emplace(ToUpper(name), Names{name, {}});
+    auto [entry, added] = fresh.byUpperName.try_emplace(ToUpper(name), Names{name, {}});
     if (added) continue;
     Names& names = entry->second;
     if (name < names.first) std::swap(name, names.first);
     names.others.push_back(std::move(name));
   }
+  // A folder not read to its end does not count as listed: the next name that needs the
+  // listing takes it again. What was read still answers the name at hand.
+  fresh.listed = !ec;
+  folder = std::move(fresh);
 }
 
 std::vector<std::string> SourceLookup::CaseVariants(std::string_view dir,
@@ -106,10 +130,7 @@
   if (!folder.listed) List(PathFromUtf8(folderText), folder);
   const auto found = folder.byUpperName.find(ToUpper(queuedName));
   if (found == folder.byUpperName.end() || found->second.others.empty()) return {};
-  std::vector<std::string> variants = found->second.others;
-  variants.push_back(found->second.first);
-  std::sort(variants.begin(), variants.end());
-  return variants;
+  return AllSpellings(found->second.first, found->second.others);
 }
 
 bool SourceLookup::FromListing(const std::string& folderText, std::string_view queuedName,
@@ -129,13 +150,8 @@
 #else
   const bool asQueued = names.first == queuedName;
 #endif
-  if (names.others.empty()) {
-    result.path = PathFromUtf8(folderText + (asQueued ? std::string(queuedName) : names.first));
-  } else {
-    result.caseVariants = names.others;
-    result.caseVariants.push_back(names.first);
-    std::sort(result.caseVariants.begin(), result.caseVariants.end());
-  }
+  const std::string_view opened = asQueued ? queuedName : std::string_view(names.first);
+  result = ListedMatch(folderText, opened, names.first, names.others);
   return true;
 }
 
@@ -160,34 +176,26 @@
 
   const fs::path directory = PathFromUtf8(folderText);
   Folder& folder = folders_[folderText];
-  auto match = [&]() {
+  // Each listing gives an answer of its own: nothing an earlier one said stays in it.
+  auto answer = [&]() {
     const auto found = folder.byUpperName.find(wanted);
-    if (found == folder.byUpperName.end()) {
-      result.folder = fs::is_directory(status) || folder.upperFolderNames.contains(wanted);
-      return found != folder.byUpperName.end();
+    if (found != folder.byUpperName.end()) {
+      const Names& names = found->second;
+      return ListedMatch(folderText, names.first, names.first, names.others);
     }
-    const Names& names = found->second;
-    if (names.others.empty()) {
-      result.path = PathFromUtf8(folderText + names.first);
-    } else {
-      result.caseVariants = names.others;
-      result.caseVariants.push_back(names.first);
-      std::sort(result.caseVariants.begin(), result.caseVariants.end());
-    }
-    return true;
+    SourceMatch none;
+    none.folder = fs::is_directory(status) || folder.upperFolderNames.contains(wanted);
+    return none;
   };
-  if (!folder.listed) {
-    List(directory, folder);
-    match();
-    return result;
+  if (folder.listed) {
+    result = answer();
+    if (result.path || !result.caseVariants.empty()) return result;
+    const fs::file_time_type modified = fs::last_write_time(directory, ec);
+    if (!folder.racy && !ec && modified == folder.modified) return result;
   }
-  if (match()) return result;
-  const fs::file_time_type modified = fs::last_write_time(directory, ec);
-  if (folder.racy || ec || modified != folder.modified) {
-    List(directory, folder);
-    match();
-  }
-  return result;
+  // Not listed to its end yet, or the listing may be out of date for a name it lacks.
+  List(directory, folder);
+  return answer();
 }
 
 }  // namespace kt
